The second-launch case for the GTK application proves less than it claims. The first instance ends with success at the first reopen event, so the second process's result is never awaited, and a second launch that built its own menu could still pass. Its setup hook is not watched at all.

Please make the case fail when the second launch builds anything or ends with the wrong status. Also cover two launches in a row, each reaching the running application, and a launch under a different identifier, which must start as an application of its own.

The case starts an application, has its setup hook spawn a copy of the test program, and lets that copy launch the same application again. The comment above `run_first_instance` promises two things: the second launch reaches the first one as a reopen event, and it builds nothing of its own. The present lines check the first promise and leave the second one without effect.

The cause is in the run event handler. On the first `RunEvent::Reopen` it prints "reopen" and calls `std::_Exit(0)`. The child watch that would print "second instance ended with" followed by the status lives in the same process, so it usually never fires before that exit. Even when it does fire, it only prints the number, and nothing compares that number with an expected one.

The helper case does contain a check: its `build_menu` hook calls `ADD_FAILURE()`. That failure belongs to the helper's own process, though, and can only turn into that process's exit status. Suppose a second instance did build a menu, and the reopen event still arrived. Under the present lines the helper records its failure, the first instance exits with 0, and `ExitedWithCode(0)` together with the text "reopen" is satisfied.

There is a second hole in the helper. It sets only `build_menu`, so a second instance that skipped the menu but ran the setup hook would not be noticed even in its own output. It also passes `nullptr` as the run event handler, so a reopen event delivered to the wrong process would go unheard. Both belong to the promise that the launch reaches the first instance and does nothing itself.

The core of the solution is that the first instance has to wait for two facts which arrive in no fixed order: the reopen event and the end of the launched process. I keep both as counters in a small struct, `FirstInstance`, and let either arrival call `end_when_done`. It exits with 0 only when `ended == launches` and `reopened >= reopens`. Exiting directly from the child watch instead would be wrong, because the process may end before the first instance has handled the activation message.

The status needs decoding as well. `g_child_watch_add` hands over a wait status, not an exit code, so a helper that exits with 1 shows up as 256 in the present message. I use `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` and map anything that is not a normal exit to -1. No case expects -1, so a helper that crashes fails its case.

With the same faulty second instance under the new lines, the `build_menu` hook calls `fail_second_instance`, which records the failure and ends the helper with 5. The first instance prints "launch 1 ended with 5", sees that this is not the expected 0, and exits with 4, so the death test fails. A correct second launch ends with 0, the first instance hears the reopen, and it exits with 0 whichever of the two comes first.

I end the helper at once rather than only recording the failure. A second instance that gets as far as building is probably an application in its own right by then, and it would stay in its main loop. The first instance would then sit until its 60 second limit, and the output would blame a timeout instead of the hook that ran. `std::_Exit` skips stream flushing, so I flush `stdout` first to keep the failure's text.

Once the first instance can wait for one launch, it can wait for several. Two launches in a row are worth a case because an application could react correctly to the first activation and ignore later ones, and the present handler, which exits at the first event, cannot tell. `launch_ended` starts the next launch only after the previous one has ended, so the processes do not overlap and the messages can carry a plain running number.

I compare the number of reopen events with "at least" rather than "exactly". The process ends as soon as the condition holds, so an exact count would suggest a check for surplus events that it could not really make. For two launches the first instance needs both processes ended with 0 and two reopen events heard; with only one event it runs into the time limit and exits with 3.

The third case is the counterpart: a launch under another identifier must not be taken for a second instance. Here the launched copy runs `run_in_order` under `id + "other"` and has to end with 7, the status that this function gives its application from a posted task. If the launch were wrongly folded into the running application, it would probably end with 0 without running its hooks, and the first instance would exit with 4. The expected text, "setup ran, menu bar installed", comes from the launched process, whose standard error is inherited. I demand no reopen event in this case, and `reopens` is 0.

The copy finds its job through the gtest filter, so the filter now has to name the helper case that the launch needs. I build it as a `std::string` from `helper_case` and pass its mutable `data()`, which also avoids one `const_cast`. The identifier still travels in `TAVLIN_SECOND_INSTANCE_ID`, and both helper cases skip when that variable is absent, so running the disabled tests by hand stays harmless. A skipped `separate_application` could not pass unnoticed either, because it would end with 0 instead of 7.

Lifetime is the one thing to watch with raw pointers here. The child watch receives `this`, and the hooks hold a reference to `first`, a parameter of `run_first_instance`. The application runs inside `run_gtk_application`, which that function calls, so the object exists for as long as the main loop can call back. I post the time limit before the first launch, and a failed first launch still comes back as the setup hook's error.

A launch that fails to start later, from the child watch, has no setup hook to return to, so it prints the error and exits with 4. The time limit's message also has to change: "no reopen event" would be false when the event came but a process hung, so it now gives the counts of ended launches and reopen events. The existing case keeps its name, its expected status 0 and its "reopen" text, and it now also requires the second process to end with 0.

@@ -1,9 +1,10 @@
-// The GTK application's start-up order and its failures, each in a child
-// process (the application ends its process).
+// The GTK application's start-up order, its failures and its later
+// launches, each in a child process (the application ends its process).
 #include "window_shell/gtk/gtk_application.hpp"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -157,52 +158,139 @@
                          [](const ::testing::TestParamInfo<IconPlaces>& info) { return info.param.name; });
 
 // A second launch of a running application reaches the first one as a
-// re-open event and builds nothing of its own. The first instance starts the
-// second as a copy of this test program running the helper case below.
-int run_first_instance(const std::string& id) {
-    AppHooks hooks;
-    hooks.setup = [id](WindowShell& app) -> Status {
+// re-open event and builds nothing of its own; a launch under another
+// identifier is an application of its own. The first instance starts each
+// launch as a copy of this test program running a helper case below, and
+// ends with 0 once all have ended as they should and reached it as often
+// as they should.
+struct FirstInstance {
+    const char* helper_case;  // what each launch runs, without "DISABLED_"
+    std::string launch_id;    // the identifier it runs under
+    int launch_status;        // the exit status it must end with
+    int launches;             // how many there are, one after another
+    int reopens;              // the reopen events to hear, at least
+    int ended = 0;
+    int reopened = 0;
+
+    Status launch() {
+        std::string filter = std::string("--gtest_filter=*DISABLED_") + helper_case + "*";
         g_autofree char* self = g_file_read_link("/proc/self/exe", nullptr);
         gchar* argv[] = {self, const_cast<gchar*>("--gtest_also_run_disabled_tests"),
-                         const_cast<gchar*>("--gtest_filter=*DISABLED_second_instance*"), nullptr};
-        g_auto(GStrv) envp = g_environ_setenv(g_get_environ(), "TAVLIN_SECOND_INSTANCE_ID", id.c_str(), TRUE);
+                         filter.data(), nullptr};
+        g_auto(GStrv) envp = g_environ_setenv(g_get_environ(), "TAVLIN_SECOND_INSTANCE_ID", launch_id.c_str(), TRUE);
         GPid helper = 0;
         g_autoptr(GError) error = nullptr;
         if (!g_spawn_async(nullptr, argv, envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &helper, &error))
             return make_error(error->message);
-        g_child_watch_add(helper, [](GPid, gint status, gpointer) {
-            std::fprintf(stderr, "second instance ended with %d\n", status);
-        }, nullptr);
+        g_child_watch_add(helper, [](GPid, gint wait_status, gpointer data) {
+            static_cast<FirstInstance*>(data)->launch_ended(wait_status);
+        }, this);
+        return {};
+    }
+
+    void launch_ended(int wait_status) {
+        const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        ++ended;
+        std::fprintf(stderr, "launch %d ended with %d\n", ended, status);
+        if (status != launch_status) std::_Exit(4);
+        if (ended == launches) return end_when_done();
+        if (auto launched = launch(); !launched) {
+            std::fprintf(stderr, "no further launch: %s\n", launched.error().message.c_str());
+            std::_Exit(4);
+        }
+    }
+
+    void heard_reopen() {
+        ++reopened;
+        std::fputs("reopen\n", stderr);
+        end_when_done();
+    }
+
+    // A launch's end and its reopen event come in either order.
+    void end_when_done() const {
+        if (ended == launches && reopened >= reopens) std::_Exit(0);
+    }
+};
+
+int run_first_instance(const std::string& id, FirstInstance first) {
+    AppHooks hooks;
+    hooks.setup = [&first](WindowShell& app) -> Status {
         // An upper bound that ends a hung case as a failure.
-        (void)app.post_delayed(std::chrono::seconds(60), [] {
-            std::fputs("no reopen event\n", stderr);
+        (void)app.post_delayed(std::chrono::seconds(60), [&first] {
+            std::fprintf(stderr, "only %d launches ended and %d reopen events came\n", first.ended, first.reopened);
             std::_Exit(3);
         });
-        return {};
-    };
-    RunEventHandler on_run_event = [](RunEvent event) {
-        if (event != RunEvent::Reopen) return;
-        std::fputs("reopen\n", stderr);
-        std::fflush(stderr);
-        std::_Exit(0);
+        return first.launch();
+    };
+    RunEventHandler on_run_event = [&first](RunEvent event) {
+        if (event == RunEvent::Reopen) first.heard_reopen();
     };
     return run_gtk_application(config_for(id), std::move(hooks), std::move(on_run_event));
 }
 
+int run_with_second_launches(const std::string& id, int launches) {
+    return run_first_instance(id, {.helper_case = "second_instance",
+                                   .launch_id = id,
+                                   .launch_status = 0,
+                                   .launches = launches,
+                                   .reopens = launches});
+}
+
+int run_beside_another_application(const std::string& id) {
+    return run_first_instance(id, {.helper_case = "separate_application",
+                                   .launch_id = id + "other",
+                                   .launch_status = 7,
+                                   .launches = 1,
+                                   .reopens = 0});
+}
+
 TEST_F(GtkApplicationRun, a_second_launch_reaches_the_running_application_as_reopen) {
-    EXPECT_EXIT(std::exit(run_first_instance(unique_id("reopen"))), ::testing::ExitedWithCode(0), "reopen");
-}
-
-// Helper of the case above; does nothing unless that case started it.
+    EXPECT_EXIT(std::exit(run_with_second_launches(unique_id("reopen"), 1)), ::testing::ExitedWithCode(0), "reopen");
+}
+
+TEST_F(GtkApplicationRun, launches_in_a_row_each_reach_the_running_application) {
+    EXPECT_EXIT(std::exit(run_with_second_launches(unique_id("row"), 2)), ::testing::ExitedWithCode(0),
+                "launch 2 ended with 0");
+}
+
+TEST_F(GtkApplicationRun, a_launch_under_another_identifier_is_an_application_of_its_own) {
+    EXPECT_EXIT(std::exit(run_beside_another_application(unique_id("beside"))), ::testing::ExitedWithCode(0),
+                "setup ran, menu bar installed");
+}
+
+// Ends a second instance that does what only the first may do, at once: it
+// would run on as an application otherwise. The first instance sees the
+// status.
+[[noreturn]] void fail_second_instance(const char* what) {
+    ADD_FAILURE() << "a second instance " << what;
+    std::fflush(stdout);
+    std::_Exit(5);
+}
+
+// Helpers of the cases above; they do nothing unless one of those cases
+// started them.
 TEST(GtkApplicationHelper, DISABLED_second_instance) {
     const char* id = std::getenv("TAVLIN_SECOND_INSTANCE_ID");
     if (id == nullptr) GTEST_SKIP();
     AppHooks hooks;
     hooks.build_menu = [](WindowShell&) -> Result<MenuBar> {
-        ADD_FAILURE() << "a second instance builds nothing";
+        fail_second_instance("built a menu");
         return MenuBar{};
     };
-    EXPECT_EQ(run_gtk_application(config_for(id), std::move(hooks), nullptr), 0);
+    hooks.setup = [](WindowShell&) -> Status {
+        fail_second_instance("ran the setup hook");
+        return {};
+    };
+    RunEventHandler on_run_event = [](RunEvent event) {
+        if (event == RunEvent::Reopen) fail_second_instance("heard the reopen event itself");
+    };
+    EXPECT_EQ(run_gtk_application(config_for(id), std::move(hooks), std::move(on_run_event)), 0);
+}
+
+TEST(GtkApplicationHelper, DISABLED_separate_application) {
+    const char* id = std::getenv("TAVLIN_SECOND_INSTANCE_ID");
+    if (id == nullptr) GTEST_SKIP();
+    std::exit(run_in_order(id));
 }
 
 }  // namespace
